The image test for stopping a serving container promises more than it checks. It says no new conversation is accepted, yet it passes even if the port goes on taking connections. It speaks of open conversations and of the container ending with the last one, yet it opens just one. If one of its checks fails midway, it can also leave the container running or abort the whole test program. Please make the test fail when new connections are still taken, cover a stop with two conversations open, and have the container cleaned up however these tests end.

The test StoppedItFinishesTheOpenConversationsAndTakesNoNew starts a detached container with serve-tcp, opens one connection, sends SIGTERM, and then looks for the moment when the port stops taking connections. After that it types the rest of the conversation and compares what came back with the in-process one. The shape is right, but two of the things its name and comment promise are never actually checked.

The first is the refusal of new connections. The loop makes up to 200 probes with connect_to and breaks when one returns a negative value. Nothing records whether it left through the break or by running out of probes. If serve-tcp ignored the signal as far as its listener is concerned, all 200 probes would succeed, the loop would spend at least 200 times 20 ms, which is 4 seconds, and the test would carry on as if nothing were wrong.

With those values the present lines can still pass: the conversation finishes, the container may end afterwards, and 4 seconds fit well under the limit of 20. In the new lines the same 200 successful probes make stops_accepting return false, and the EXPECT_TRUE around it fails. In the good case a probe gives a negative value and the function returns true at once. The probes and the pause between them stay the same; their outcome is now kept.

The second is the number of conversations. The comment says that the container ends with the last conversation, but with a single connection the first and the last are the same one. A serve-tcp that waited for any one conversation to end, instead of for all of them, would pass. A pod being drained normally has several users, so that is the case worth pinning down.

The new case therefore opens two connections and waits until both have been greeted before the signal is sent, so both are certainly open at the stop. One user finishes; the test then pauses for one second and lets the other finish. The pause matters: a container that wrongly ends with its first conversation might need a moment to go, and lines typed immediately could slip through before that happens.

Take that faulty behaviour as an example. The first user types "たろう", "すきだよ", "q" and "y" and gets everything. The container then exits, and the second user holds only the greetings and the first prompt, so the comparison with the whole conversation for "はなこ" and "そうかな" fails. With the present single connection the same fault gives a pass. The two users type different names and lines on purpose, so output that reached the wrong connection would show up as well.

There is also a weakness in how the present test fails. Once the container is up, a failed ASSERT on the connection or the first prompt returns from the function before podman rm is reached. The container then stays behind on the host's network, still listening on its port. A later failure is worse: when the write assertion fails, the std::thread called stop is still joinable, and destroying a joinable thread calls std::terminate. One failed check would then take down the whole test program, including cases that have not run yet.

Copying the setup into a second test would double that problem, so I want one small object that owns the container. Served starts it in its constructor, and its destructor removes the container first and joins the waiting thread afterwards. That order is deliberate: the container is gone before the join, so podman wait should return soon instead of sitting there until its timeout of 60 seconds.

std::jthread would avoid the call to std::terminate, but it would not remove the container. In the present function its destructor would also run while the container was still up, so the test could wait for the full timeout before it reported the failure. Keeping the thread inside the object that owns the container solves both problems in one place. The thread takes its own copy of the identifier, because the object clears its identifier after removal, and sharing the string between the two threads would be a data race.

The check on the start keeps its meaning. Today the output of podman run must be 65 characters, the identifier and its line end, and the last character is dropped afterwards. Served drops that character in the constructor, so the same output now has to leave 64. If podman prints nothing, the identifier stays empty, the assertion fails with the same sort of message, and the destructor has no container to remove.

The time limit needs some care too. At present the clock starts before the signal and is read after the wait and after podman rm. I keep the removal inside finish, so the 20 seconds cover the same steps as before and the limit does not become looser. connect_to tries for five seconds before it gives up, so a proper refusal already takes about that long. The extra second in the new case still leaves ample room.

The client side moves into a small User structure, because both cases need the same steps: wait for the first prompt, type the lines, read until the server closes, and compare. The number of bytes written is still checked. That check becomes an EXPECT, since the helper cannot return from its caller with an ASSERT; a short write is still reported, and the comparison that follows then gives more detail about it. The connection is closed before the wait for the container's end, as it is now, so a lingering client cannot hold up the exit.

For the refusal I use EXPECT_TRUE instead of ASSERT_TRUE. A listener that stays open is a fault, but whether the open conversations still reach their farewell is a separate question, and one run should answer both. The expectation rests on the documented behaviour that no new conversation is accepted after the stop, and the present loop is already written around that moment. The clock is fixed for the program, so both conversations compare with the in-process one at 34 minutes and 56 seconds.

I considered checking the container's state with podman between the two conversations, but the second user's complete output is stronger evidence. The program that writes it runs inside the container, so a full farewell after the pause shows that the container outlived the first conversation. The join in finish together with the time limit then shows that it did not stay on long after the last. The opening comment gains a few words so that it describes both stops.

@@ -1,7 +1,8 @@
 // The OCI image, made by package/image/make-image from the programs the
 // tests run, as an operator runs it with podman (runc, limits below the
 // machine's own): a conversation on standard input, serve-tcp as the first
-// process, and three replicas behind HAProxy (contrib/podman/replicas).
+// process, stopped with one conversation open and with two, and three
+// replicas behind HAProxy (contrib/podman/replicas).
 // The clock is fixed by libfaketime, bind-mounted into the containers.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +81,77 @@
 };
 std::string Image::skipped_, Image::made_;
 
+// A container that serves chatbot on a port of its own.  However its test
+// ends, the container is removed and the wait for its end is over.
+class Served {
+public:
+    Served() : port_(tests::free_port())
+    {
+        id_ = shell_output(podman_run() + " -d --network=host " + image + " serve-tcp chatbot " + std::to_string(port_) +
+                           " 127.0.0.1");
+        if (!id_.empty()) id_.pop_back();  // the line end
+    }
+    ~Served()
+    {
+        remove();
+        if (end_.joinable()) end_.join();
+    }
+    const std::string& id() const { return id_; }
+    int port() const { return port_; }
+
+    // SIGTERM, as podman stop and an orchestrator send it, with the end
+    // waited for from then on; whether the port comes to refuse connections.
+    bool stops_accepting()
+    {
+        shell_output("podman kill -s TERM " + id_ + " >/dev/null 2>&1");
+        end_ = std::thread([id = id_] { shell_output("timeout 60 podman wait " + id + " >/dev/null 2>&1"); });
+        for (int i = 0; i < 200; ++i) {
+            int probe = tests::connect_to(port_);
+            if (probe < 0) return true;
+            close(probe);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // After stops_accepting: waits for the container's end and removes it.
+    void finish()
+    {
+        end_.join();
+        remove();
+    }
+
+private:
+    void remove()
+    {
+        if (!id_.empty()) shell_output("podman rm -f -t 0 " + id_ + " >/dev/null 2>&1");
+        id_.clear();
+    }
+
+    int port_;
+    std::string id_;
+    std::thread end_;
+};
+
+// One user of the served chatbot, by the connection.
+struct User {
+    int connection;
+    std::string got = {};
+    std::size_t seen = 0;
+
+    // Whether the conversation has come to its first prompt.
+    bool greeted() { return connection >= 0 && tests::read_until(connection, got, seen, "]] "); }
+    // Types `lines` at once, reads until the server closes, and expects the
+    // program's own conversation.
+    void finish(const std::string& lines)
+    {
+        EXPECT_EQ(write(connection, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        while (tests::read_until(connection, got, seen, "\x01")) {
+        }
+        close(connection);
+        EXPECT_EQ(got, tests::converted_stream(tests::converse(personas::adult::script, tests::recode(lines, "UTF-8", "CP932"), 34, 56).output));
+    }
+};
+
 // Small, no compiler or package manager in it, and run as an unprivileged user.
 TEST_F(Image, RunsAsAnUnprivilegedUserWithNoCompiler)
 {
@@ -112,35 +184,34 @@
 // last conversation, well before its grace period.
 TEST_F(Image, StoppedItFinishesTheOpenConversationsAndTakesNoNew)
 {
-    const int port = tests::free_port();
-    std::string container = shell_output(podman_run() + " -d --network=host " + image + " serve-tcp chatbot " +
-                                         std::to_string(port) + " 127.0.0.1");
-    ASSERT_EQ(container.size(), 65u) << container;
-    container.pop_back();
-    int s = tests::connect_to(port);
-    ASSERT_GE(s, 0);
-    std::string got;
-    std::size_t seen = 0;
-    ASSERT_TRUE(tests::read_until(s, got, seen, "]] "));
+    Served served;
+    ASSERT_EQ(served.id().size(), 64u) << served.id();
+    User user{tests::connect_to(served.port())};
+    ASSERT_TRUE(user.greeted());
     const auto began = std::chrono::steady_clock::now();
-    // SIGTERM, as podman stop and an orchestrator send it; then the end waited for.
-    shell_output("podman kill -s TERM " + container + " >/dev/null 2>&1");
-    std::thread stop([&] { shell_output("timeout 60 podman wait " + container + " >/dev/null 2>&1"); });
+    EXPECT_TRUE(served.stops_accepting());
     // Once it has stopped accepting, the open conversation is still served.
-    for (int i = 0; i < 200; ++i) {
-        int probe = tests::connect_to(port);
-        if (probe < 0) break;
-        close(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string lines = "たろう\nすきだよ\nq\ny\n";
-    ASSERT_EQ(write(s, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    while (tests::read_until(s, got, seen, "\x01")) {
-    }
-    close(s);
-    stop.join();
-    shell_output("podman rm -f -t 0 " + container + " >/dev/null 2>&1");
-    EXPECT_EQ(got, tests::converted_stream(tests::converse(personas::adult::script, tests::recode(lines, "UTF-8", "CP932"), 34, 56).output));
+    user.finish("たろう\nすきだよ\nq\ny\n");
+    served.finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+}
+
+// Stopped with two conversations open, the container outlives the one that
+// ends first and serves the other to its farewell before it ends.
+TEST_F(Image, StoppedItLastsUntilTheLastOpenConversationEnds)
+{
+    Served served;
+    ASSERT_EQ(served.id().size(), 64u) << served.id();
+    User first{tests::connect_to(served.port())}, last{tests::connect_to(served.port())};
+    ASSERT_TRUE(first.greeted());
+    ASSERT_TRUE(last.greeted());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(served.stops_accepting());
+    first.finish("たろう\nすきだよ\nq\ny\n");
+    // Time for a container that ended with its first conversation to be gone.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    last.finish("はなこ\nそうかな\nq\ny\n");
+    served.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 }
 
